Converting long texts between GBK and UTF-8 is limited in a way that decoding a document into GBK is not. Once a text is too long for ICU's 32-bit lengths, gbk_to_utf8 and utf8_to_gbk fail, and the caller gets an empty string that looks like a real result. Well below that size, both build a full UTF-16 copy of the text and reserve far more room than the result usually needs. Both directions should convert texts of any length that memory allows, with working space beyond the result that does not grow with the text. Results for texts that convert today must stay the same.

The file already has a way to convert a text of any length. convert_in_pieces feeds the source to an ICU converter in bounded pieces and collects the output through a scratch buffer, and decode_to_gbk, gbk_to_utf16 and utf16_to_gbk all use it. The two functions that connect GBK with UTF-8 use it for only half of their work. Their other half is a single call to u_strToUTF8WithSub or u_strFromUTF8WithSub over the whole text, with every length cast to int32_t.

In gbk_to_utf8 the capacity passed to ICU is three times the number of UTF-16 units, so the limit arrives early. Take 800,000,000 ASCII bytes. The UTF-16 text has 800,000,000 units, out is resized to 2,400,000,000 bytes, and the cast turns that capacity into -1,894,967,296. ICU rejects a negative capacity, status reports a failure, and the function returns an empty string. The result itself would have been 800,000,000 bytes, which a 32-bit length can hold.

In utf8_to_gbk the cast value is utf8.size() + 1, so the same failure starts just under two gibibytes. The empty string is a poor signal in both functions, because an empty input gives the same answer. The callers I know of, such as the one that hands a converted folder to the file chooser, use the returned string directly. utf8_to_gbk_exactly probably suffers as well: if it compares a round trip with its input, an empty result would look like a text that GBK cannot hold.

The memory cost matters at sizes that are far more common. For 1,000,000 ASCII bytes, gbk_to_utf8 holds a UTF-16 string of 2,000,000 bytes and an output string of 3,000,000 bytes in order to return 1,000,000 bytes. The final resize shortens the string but need not give the capacity back. In the other direction, utf8_to_gbk allocates a little over 2,000,000 bytes of UTF-16, and utf16_to_gbk then reserves another 2,000,000 bytes. Finally, `converted ? out : std::string()` copies the finished text, because out is an lvalue in that expression.

The obvious alternative is to open an ICU converter for UTF-8 and use ucnv_convertEx, as decode_to_gbk does. I decide against it for two reasons. Opening a converter on each call is costly for short texts, and many of these texts are paths and labels. The UTF-8 converter also has its own error handling, so I would have to prove that it writes the same number of substitutes for malformed input. The macros in utf8.h need no converter and no state.

For GBK to UTF-8, the UTF-16 units should go straight from the scratch buffer into UTF-8 without being gathered in a string first. convert_in_pieces can only append to a basic_string today, so I let it hand each filled scratch buffer to a callable. The callers that want a string pass a lambda that appends. Out can no longer be deduced from a string argument, so it becomes the first template parameter and each call names it.

For UTF-8 to GBK, the UTF-16 side is produced a buffer at a time, so convert_in_pieces must also accept input that is not the end of the text. A `last` argument covers this: the converter is flushed only when the piece reaches the end of the input and `last` is true. The existing one-shot callers pass true, which gives them the same flush value as before. Without this argument, each buffer would end the conversion and discard any state that the converter still carries.

Two small helpers keep the ICU calls in one place. decode_gbk resets the to-Unicode side and runs ucnv_toUnicode for both gbk_to_utf16 and gbk_to_utf8. append_gbk runs ucnv_fromUnicode and deliberately does not reset, because utf8_to_gbk calls it repeatedly for one text. The reset from-Unicode side therefore stays the duty of the function that starts a text.

The encoding step in gbk_to_utf8 treats every unit as a whole character. That is sound because code page 936 maps only into the Basic Multilingual Plane, so its converter has no reason to write a surrogate pair that could straddle two buffers. The scratch buffer holds 16,384 units, and a unit needs at most three bytes of UTF-8, so a local array of 49,152 bytes is always enough. For example, the bytes D6 D0 become U+4E2D and then E4 B8 AD, as they do now, and the single byte 80 becomes U+20AC and then E2 82 AC.

In utf8_to_gbk a character outside that plane takes two units, so the buffer is emptied as soon as fewer than two places are free. If 16,382 ASCII characters come before such a character, exactly two places remain. The pair fills them, and the buffer goes to the converter with the pair intact. GBK cannot hold the character, so the result is one "?" at that position, just as it is when the whole text is converted at once.

Malformed UTF-8 needs the most care, since the number of substitutes is part of the result. U8_NEXT_OR_FFFD yields U+FFFD for an ill-formed sequence and moves past it, and U+FFFD then becomes "?" in the GBK converter. That should match u_strFromUTF8WithSub with 0xFFFD, because both follow ICU's common rule for where an ill-formed sequence ends. For "a", FF, "b", both routes give "a?b". Truncated sequences and stray trail bytes are worth fixing in a test too. The index is an int64_t, so the walk has no 32-bit limit.

The reservations can now follow the likely result. A character takes no more bytes in GBK than in UTF-8, and a substitute takes one byte for at least one source byte, so utf8.size() is enough for utf8_to_gbk. For gbk_to_utf8 I reserve one and a half times the source, which is what double-byte characters need. A text full of euro signs or invalid bytes needs more and lets the string grow. The 1,000,000 ASCII bytes from before then reserve 1,500,000 bytes in one direction and 1,000,000 in the other, plus fixed buffers on the stack.

Failure handling keeps its meaning. A missing converter or an empty input still gives an empty string, and so does a converter error at any point, even after earlier buffers have been converted, because the partial text is dropped. Returning out by name instead of through the conditional expression also avoids the copy of the finished text. decode_to_gbk only adapts to the new arguments, and its pivot takes its size from the same constant as the other UTF-16 buffers, with the same value.

A multi-gigabyte test would be impractical, so tests should aim at the buffer boundaries instead. I would place a Chinese character, a supplementary character and a malformed byte at each position around unit 16,384, and compare the result with the conversions of the parts joined together. A GBK text longer than kSourcePiece with a double-byte character across the 1,048,576-byte boundary covers the other direction. A few short malformed inputs with literal expected values should pin the number of "?" characters.

@@ -3,7 +3,7 @@
 #include "platform/encoding/gbk_converter.h"
 
 #include <unicode/uset.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -27,31 +27,64 @@
 // so a text of any length goes through in pieces of this many code units; a character
 // that a piece boundary splits waits in the converter for the next piece.
 constexpr std::size_t kSourcePiece = std::size_t{1} << 20;
-// Converted text comes out through a scratch buffer of this many bytes and is appended
-// in bulk, so the result never needs more room than it holds.
+// Converted text comes out through a scratch buffer of this many bytes and is handed on
+// in bulk, so no conversion needs a second copy of the whole text.
 constexpr std::size_t kScratchBytes = 32 * 1024;
+// The same room in UTF-16 units, for the buffers that lie between two encodings.
+constexpr std::size_t kScratchUnits = kScratchBytes / sizeof(UChar);
+// The most bytes of UTF-8 that one UTF-16 unit becomes.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
 
 // Runs `convert(target, target_limit, source, source_limit, flush, status)`, shaped as
-// ucnv_toUnicode and ucnv_fromUnicode are, over the whole input and appends what it
-// writes to `out`. False when the converter fails.
-template <typename In, typename Out, typename Convert>
-bool convert_in_pieces(std::basic_string_view<In> input, std::basic_string<Out>& out, Convert convert) {
+// ucnv_toUnicode and ucnv_fromUnicode are, over the whole input and hands what it writes
+// to `write`, one view of at most kScratchBytes after another. `last` says that the text
+// ends with this input; otherwise a character that the input leaves unfinished waits in
+// the converter for the next call. False when the converter fails.
+template <typename Out, typename In, typename Convert, typename Write>
+bool convert_in_pieces(std::basic_string_view<In> input, bool last, Convert convert, Write write) {
   Out scratch[kScratchBytes / sizeof(Out)];
   const In* source = input.data();
   const In* const end = input.data() + input.size();
   for (;;) {
     const In* const piece_end = source + std::min<std::size_t>(static_cast<std::size_t>(end - source), kSourcePiece);
-    const bool flush = piece_end == end;
+    const bool at_end = piece_end == end;
     UErrorCode status;
     do {
       status = U_ZERO_ERROR;
       Out* target = scratch;
-      convert(&target, scratch + std::size(scratch), &source, piece_end, flush, &status);
-      out.append(scratch, static_cast<std::size_t>(target - scratch));
+      convert(&target, scratch + std::size(scratch), &source, piece_end, last && at_end, &status);
+      write(std::basic_string_view<Out>(scratch, static_cast<std::size_t>(target - scratch)));
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) return false;
-    if (flush) return true;
-  }
+    if (at_end) return true;
+  }
+}
+
+// Converts the whole of `gbk` to UTF-16 and hands the units to `write`, at most
+// kScratchUnits at a time. False when the converter fails.
+template <typename Write>
+bool decode_gbk(UConverter* converter, std::string_view gbk, Write write) {
+  ucnv_resetToUnicode(converter);
+  return convert_in_pieces<UChar>(
+      gbk, true,
+      [converter](UChar** target, const UChar* target_limit, const char** source, const char* source_limit,
+                  bool flush, UErrorCode* status) {
+        ucnv_toUnicode(converter, target, target_limit, source, source_limit, nullptr, flush, status);
+      },
+      write);
+}
+
+// Appends the GBK form of `utf16` to `out`. A text may come in several calls, of which
+// only the final one is `last`; whoever starts a text resets the converter first. False
+// when the converter fails.
+bool append_gbk(UConverter* converter, std::u16string_view utf16, bool last, std::string& out) {
+  return convert_in_pieces<char>(
+      utf16, last,
+      [converter](char** target, const char* target_limit, const UChar** source, const UChar* source_limit,
+                  bool flush, UErrorCode* status) {
+        ucnv_fromUnicode(converter, target, target_limit, source, source_limit, nullptr, flush, status);
+      },
+      [&out](std::string_view bytes) { out.append(bytes); });
 }
 
 struct SetCloser {
@@ -99,14 +132,9 @@
   std::u16string out;
   UConverter* converter = gbk_converter();
   if (converter == nullptr || gbk.empty()) return out;
-  ucnv_resetToUnicode(converter);
   out.reserve(gbk.size());  // no GBK byte gives more than one unit
-  const bool converted =
-      convert_in_pieces(gbk, out, [converter](UChar** target, const UChar* target_limit, const char** source,
-                                              const char* source_limit, bool flush, UErrorCode* status) {
-        ucnv_toUnicode(converter, target, target_limit, source, source_limit, nullptr, flush, status);
-      });
-  return converted ? out : std::u16string();
+  if (!decode_gbk(converter, gbk, [&out](std::u16string_view units) { out.append(units); })) return {};
+  return out;
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
@@ -115,38 +143,49 @@
   if (converter == nullptr || utf16.empty()) return out;
   ucnv_resetFromUnicode(converter);
   out.reserve(utf16.size() * 2);  // what GBK needs at most
-  const bool converted =
-      convert_in_pieces(utf16, out, [converter](char** target, const char* target_limit, const UChar** source,
-                                                const UChar* source_limit, bool flush, UErrorCode* status) {
-        ucnv_fromUnicode(converter, target, target_limit, source, source_limit, nullptr, flush, status);
-      });
-  return converted ? out : std::string();
+  if (!append_gbk(converter, utf16, true, out)) return {};
+  return out;
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  const std::u16string utf16 = gbk_to_utf16(gbk);
-  std::string out;
-  if (utf16.empty()) return out;
-  out.resize(utf16.size() * 3);
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, utf16.data(),
-                     static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  UConverter* converter = gbk_converter();
+  if (converter == nullptr || gbk.empty()) return out;
+  // What double-byte characters need; euro signs and invalid bytes grow the text.
+  out.reserve(gbk.size() + gbk.size() / 2);
+  const bool converted = decode_gbk(converter, gbk, [&out](std::u16string_view units) {
+    // Code page 936 lies within the Basic Multilingual Plane: each unit is a character.
+    std::uint8_t utf8[kScratchUnits * kUtf8BytesPerUnit];
+    std::size_t written = 0;
+    for (const UChar unit : units) {
+      U8_APPEND_UNSAFE(utf8, written, unit);
+    }
+    out.append(reinterpret_cast<const char*>(utf8), written);
+  });
+  if (!converted) return {};
   return out;
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  std::u16string utf16(utf8.size() + 1, u'\0');
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &written, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  utf16.resize(static_cast<std::size_t>(written));
-  return utf16_to_gbk(utf16);
+  std::string out;
+  UConverter* converter = gbk_converter();
+  if (converter == nullptr || utf8.empty()) return out;
+  ucnv_resetFromUnicode(converter);
+  out.reserve(utf8.size());  // no character takes more bytes in GBK than in UTF-8
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto length = static_cast<std::int64_t>(utf8.size());
+  UChar units[kScratchUnits];
+  std::size_t count = 0;
+  for (std::int64_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    U16_APPEND_UNSAFE(units, count, c);
+    // Go on while there is more to read and any character still fits.
+    if (i < length && count + U16_MAX_LENGTH <= kScratchUnits) continue;
+    if (!append_gbk(converter, std::u16string_view(units, count), i == length, out)) return {};
+    count = 0;
+  }
+  return out;
 }
 
 std::optional<std::string> utf8_to_gbk_exactly(std::string_view utf8) {
@@ -193,19 +232,20 @@
   // needs at most; a charset that needs more grows the text.
   out.reserve(bytes.size());
   // The UTF-16 pivot between the two converters, kept from piece to piece.
-  UChar pivot[kScratchBytes / sizeof(UChar)];
+  UChar pivot[kScratchUnits];
   UChar* pivot_source = pivot;
   UChar* pivot_target = pivot;
   bool reset = true;
   const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const bool converted = convert_in_pieces(
-      input, out,
+  const bool converted = convert_in_pieces<char>(
+      input, true,
       [&](char** target, const char* target_limit, const char** source, const char* source_limit, bool flush,
           UErrorCode* status) {
         ucnv_convertEx(gbk, source_converter.get(), target, target_limit, source, source_limit, pivot,
                        &pivot_source, &pivot_target, pivot + std::size(pivot), reset, flush, status);
         reset = false;
-      });
+      },
+      [&out](std::string_view text) { out.append(text); });
   if (!converted) return std::nullopt;
   return out;
 }
